The rule for which arguments belong to one of our "--" options is written twice: once where the switch text is put together, and once where the options are read. The copies agree today, but they look up the name and take the value in different ways. A change to only one of them would make an option's value leak into the switch text, or make a switch vanish. Please have one place decide this for the switch text and the option queries alike. Results and messages must stay exactly as they are for every command line.

The command line is read by two independent loops. SwitchTextOf walks the arguments and asks IsProgramOption about each one, and it carries a skip_value flag to drop the argument that follows an option given without "=". OptionsOf walks the same kind of list with an index, and it advances that index when it takes the next argument as a value. Both loops answer the same question, namely which arguments belong to a "--" option, but each has its own code for it.

The two loops agree today, so there is no wrong result to repair. IsProgramOption cuts the name with section at the first "=", while OptionsOf uses indexOf and left, and for an argument that starts with "--" these give the same name. The takes_value test is also equivalent: one loop sets value_follows when there is no "=", and the other reaches its takes_value branch only when there is none. A comment in SwitchTextOf has to state that it behaves "just as OptionsOf" does, which shows that the agreement depends on care and not on structure.

That matters because a divergence would be quiet. If a later change made OptionsOf refuse a value that starts with "--" and left IsProgramOption alone, the switch text would still lose the argument that no option had taken. In the opposite case, an option's value would turn up in the switch text and could be read as part of a folder name or a file name. Neither mistake would produce a message by itself.

I therefore want one pass that sorts the arguments once and keeps everything it finds. ScanArguments returns a small struct, ScannedArguments, with our options and their values, the first unknown name, and the arguments that belong to no "--" option. An argument that does not start with "--" goes into switch_parts at the point where OptionsOf merely continues today. The rest of that loop already has the right shape, so the value handling stays as it stands.

A smaller alternative is to let OptionsOf call IsProgramOption, or to extract only the name lookup into a helper. That would remove the double parsing of the name, but two loops would remain, one with a flag and one with an index, and each would still decide for itself when to skip an argument. The skipping is the part that must not drift, so I prefer to have a single loop. IsProgramOption and its output parameter then have no purpose and can go.

Returning a struct also suits the callers better than the present QString* parameter. ProgramOptionValue and LanguageOption both declare an unknown string only to satisfy the signature of OptionsOf, and UnknownOption discards the list of options for the same reason. With named members, each query takes the member it wants. UnknownOption becomes a plain read of unknown, and SwitchTextOf becomes a join of switch_parts with a blank.

ProgramOptionValue and LanguageOption also share a second rule: the last occurrence of an option decides. Each has its own loop for that, so I put the rule into a helper, LastValueOf, which returns the value of the last occurrence as an optional. It assigns option.value even when that is nullopt, because a later occurrence without a value has to override an earlier one that had a value. ProgramOptionValue turns nullopt into an empty string, as its value_or call does now.

LanguageOption needs a closer look, because today it calls LanguageLetterOf for each --language and keeps the last outcome, whereas the new form calls it once on the last value. The earlier outcomes are overwritten anyway, so the result is the same. If --language is absent, the present code returns the untouched nullopt. In the new form LastValueOf gives nullopt, and LanguageLetterOf maps a missing value to nullopt, as the present loop already relies on when a --language has no value.

Take the arguments "--config", "--headless", "-d", "/srv" as an example. Under the present lines, SwitchTextOf sees --config without "=", skips "--headless" and returns "-d /srv", while OptionsOf separately gives --config the value "--headless". Under the new lines, one pass records --config with the value "--headless" and puts "-d" and "/srv" into switch_parts, so the joined text is again "-d /srv". Odd as that value may look, an existing comment states it as intended, and I keep it.

Now take "--tick", "5", "-f", "x.ini", where the name is mistyped. Today the switch text is "5 -f x.ini", because an unknown "--" argument is left out but never takes the next one, and UnknownOption returns "--tick". In the new scan the unknown branch records the name and continues without advancing the index, so "5" lands in switch_parts and both results are the same as before. IsProgramOption explains this rule in a comment today, so the unknown branch should carry that explanation from now on.

Some edge cases pass through the same branches. A value-taking option at the end of the list has nothing to take, so its value stays nullopt and the switch text loses only the option itself. For "--headless=1" the value "1" is still recorded, since the "=" branch does not ask whether the option takes a value. An empty argument does not start with "--", so it is still joined into the switch text and keeps its blank.

GivenOptions keeps its order of decisions: the unknown name is checked first, and the message is filled in from the same kUnknownOption text. Otherwise the list of options is returned. The program's main code calls UnknownOption, SwitchTextOf and GivenOptions on the same arguments, so it benefits most from answers that come from one rule. The signatures do not change, so those calls need no attention.

Two structural details follow from this. SwitchTextOf now depends on the scanner, so it has to be defined after it, which moves it below the second unnamed namespace. The comment at the top of the file names OptionsOf as the scanner that the option queries share and says that SwitchTextOf drops the same options. Both statements become false, so that comment has to describe the single scan instead.

For tests, I would pin the agreement rather than the structure. For one argument list, a case should check the switch text and the given options together: a value after "=", a value in the next argument, a value that itself starts with "--", an unknown name followed by a word, and a value-taking option at the very end. A repeated --language whose last occurrence has no value should still give nullopt. All of these expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's command line in two layers: our own "--" options, listed in kProgramOptions,
- * and the switch text that is left over. OptionsOf is the one scanner the option queries share. It
- * pairs each option with a value, taken after "=" or from the next argument, and keeps the first
- * unknown "--" name. SwitchTextOf drops the same options and their values to leave the switch
- * text, which InnerSwitchText unquotes and ParseSwitches splits into -d, -f and -c.
+ * and the switch text that is left over. ScanArguments is the one scanner behind both. It pairs
+ * each option with a value, taken after "=" or from the next argument, keeps the first unknown
+ * "--" name, and collects the remaining arguments, which SwitchTextOf joins into the switch text.
+ * InnerSwitchText unquotes that text and ParseSwitches splits it into -d, -f and -c.
  * SettingsChanges turns --language and --serial-ports into settings fields, or into a message for
  * the user.
  */
@@ -61,17 +61,6 @@
   return QVariantMap{{QStringLiteral("SerOfEth"), QStringLiteral("SE ")},
                      {QStringLiteral("begcom"), first},
                      {QStringLiteral("endcom"), last}};
-}
-
-// Whether `argument` is one of our options, and whether it swallows the next argument.
-bool IsProgramOption(const QString& argument, bool& value_follows) {
-  value_follows = false;
-  if (!argument.startsWith(QStringLiteral("--"))) return false;
-  // Only the name before any "=" is looked up. An unknown "--" argument still returns true, so it
-  // is left out of the switch text, but it never takes the next argument.
-  const ProgramOption* option = FindProgramOption(argument.section(QLatin1Char('='), 0, 0));
-  value_follows = option && option->takes_value && !argument.contains(QLatin1Char('='));
-  return true;
 }
 
 }  // namespace
@@ -107,37 +96,35 @@
   }
 }
 
-QString SwitchTextOf(const QStringList& arguments) {
-  QStringList parts;
-  bool skip_value = false;
-  for (const QString& argument : arguments) {
-    if (skip_value) {
-      skip_value = false;
-      continue;
-    }
-    // A value-taking option given without "=" also hides the next argument, just as OptionsOf
-    // takes that argument as its value.
-    if (IsProgramOption(argument, skip_value)) continue;
-    parts << argument;
-  }
-  return parts.join(QLatin1Char(' '));
-}
-
 namespace {
 
-// Our "--" options among `arguments`, in order, each with its value; `unknown` gets the first
-// "--" argument that is not ours, and stays as it was when all are.
-QList<GivenOption> OptionsOf(const QStringList& arguments, QString* unknown) {
+// What one pass over the arguments finds. Each argument is one of our options, the value of one,
+// an unknown "--" argument or switch text, and never two of these.
+struct ScannedArguments {
+  // Our options in the order given, each with its value.
   QList<GivenOption> options;
+  // The name of the first "--" argument that is not ours; empty when all are.
+  QString unknown;
+  // The arguments that make up the switch text, in order.
+  QStringList switch_parts;
+};
+
+// The only place that decides which arguments belong to a "--" option.
+ScannedArguments ScanArguments(const QStringList& arguments) {
+  ScannedArguments scanned;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!argument.startsWith(QStringLiteral("--"))) continue;
+    if (!argument.startsWith(QStringLiteral("--"))) {
+      scanned.switch_parts << argument;
+      continue;
+    }
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     GivenOption given{equals > 0 ? argument.left(equals) : argument, std::nullopt};
     const ProgramOption* option = FindProgramOption(given.name);
     if (!option) {
       // Only the first unknown name is kept, so the message names the earliest one.
-      if (unknown->isEmpty()) *unknown = given.name;
+      // It is left out of the switch text, but it never takes the next argument.
+      if (scanned.unknown.isEmpty()) scanned.unknown = given.name;
       continue;
     }
     if (equals > 0) {
@@ -147,32 +134,35 @@
       // --config the value "--headless".
       given.value = arguments[++i];
     }
-    options << given;
-  }
-  return options;
+    scanned.options << given;
+  }
+  return scanned;
+}
+
+// The value of the last occurrence of our option `name`; nullopt when the option is absent.
+std::optional<QString> LastValueOf(const QStringList& arguments, QStringView name) {
+  const ScannedArguments scanned = ScanArguments(arguments);
+  std::optional<QString> value;
+  for (const GivenOption& option : scanned.options) {
+    // A later occurrence without a value sets the result back to nullopt.
+    if (option.name == name) value = option.value;
+  }
+  return value;
 }
 
 }  // namespace
 
+QString SwitchTextOf(const QStringList& arguments) {
+  return ScanArguments(arguments).switch_parts.join(QLatin1Char(' '));
+}
+
 QString ProgramOptionValue(const QStringList& arguments, QStringView name) {
-  QString unknown;
-  QString value;
-  for (const GivenOption& option : OptionsOf(arguments, &unknown)) {
-    // A later occurrence overrides an earlier one, and one without a value sets the result back to
-    // empty.
-    if (option.name == name) value = option.value.value_or(QString());
-  }
-  return value;
+  return LastValueOf(arguments, name).value_or(QString());
 }
 
 std::optional<QString> LanguageOption(const QStringList& arguments) {
-  QString unknown;
-  std::optional<QString> letter;
-  for (const GivenOption& option : OptionsOf(arguments, &unknown)) {
-    // The last --language decides, so a valid letter followed by a wrong one gives nullopt.
-    if (option.name == QStringLiteral("--language")) letter = LanguageLetterOf(option.value);
-  }
-  return letter;
+  // The last --language decides, so a valid letter followed by a wrong one gives nullopt.
+  return LanguageLetterOf(LastValueOf(arguments, QStringLiteral("--language")));
 }
 
 std::optional<QString> InnerSwitchText(const QString& switch_text) {
@@ -187,18 +177,16 @@
 }
 
 QString UnknownOption(const QStringList& arguments) {
-  QString unknown;
-  // Only the unknown name is wanted here; the list of options is discarded.
-  OptionsOf(arguments, &unknown);
-  return unknown;
+  return ScanArguments(arguments).unknown;
 }
 
 std::variant<QList<GivenOption>, QString> GivenOptions(const QStringList& arguments) {
-  QString unknown;
-  QList<GivenOption> options = OptionsOf(arguments, &unknown);
+  const ScannedArguments scanned = ScanArguments(arguments);
   // A mistyped option ("--tick 5") would otherwise be taken for something else, or nothing.
-  if (!unknown.isEmpty()) return FilledIn(EnglishText(TextKey::kUnknownOption), {unknown});
-  return options;
+  if (!scanned.unknown.isEmpty()) {
+    return FilledIn(EnglishText(TextKey::kUnknownOption), {scanned.unknown});
+  }
+  return scanned.options;
 }
 
 std::variant<QVariantMap, QString> SettingsChanges(const QList<GivenOption>& options) {
